When the path of the input file is too long for the window, its label shows it shortened in the middle, and only the tooltip holds the whole of it, where it cannot be copied. Please let users copy the complete path from the label's context menu, even during a conversion and without holding it up. Copying a selection and selecting all should stay available there.

PathLabel keeps the whole path in m_path, but elide() puts only a shortened form into the label with setText, cut in the middle to the width of contentsRect(). The tooltip receives the whole path, yet a tooltip cannot be copied from. The class has no context menu of its own, so a right click gets whatever QLabel offers, and QLabel knows only the text it displays. The label's text is probably selectable by mouse, which I still have to check where MainWindow sets the label up. If it is, the standard menu can copy a selection, but that selection comes from the elided text.

Take the path /home/user/Documents/shows/spring/festival.kvq in a narrow window. The label may then show something like /home/user/…/festival.kvq, the exact cut depending on the font and the width. Selecting all of it and copying it today puts that string, ellipsis included, on the clipboard, and it names no file. With the new menu, "Copy full path" puts the complete /home/user/Documents/shows/spring/festival.kvq there at any width. For a short path such as /tmp/a.kvq in a wide window, the shown text and m_path are the same, so both ways of copying agree.

The natural place is an override of contextMenuEvent in PathLabel, because that class alone holds both the elided and the whole path. Showing the path unelided would undo the purpose stated in the class comment, that the path is elided in the middle to the width the layout gives it. QLabel gives no public access to its standard menu, so I cannot simply append an entry to it. I therefore build the menu anew and offer copying the selection and selecting all beside the new entry, so that nobody loses those. Copying the selection appears only while there is one, and it deliberately copies exactly what is selected, elided or not.

How the menu opens matters. The window keeps handling events while a conversion runs on the same thread, so QMenu::exec would start a nested event loop and the conversion would wait until the menu closed. popup() returns at once, and WA_DeleteOnClose frees the menu afterwards. The path and the selection are captured when the menu opens, so a later setPath or a resize cannot change what an entry copies. "Select all" reads the text when it is triggered, since it has to cover what is displayed at that moment.

Before a file has been chosen, m_path is empty and there is nothing to copy, so the event goes to QLabel as it does now. A test should give the label a long path at a small width, send it a context menu event, trigger the first action and compare the clipboard with the tooltip, which holds the same string. It should also check that an empty label offers no path entry. The class comment needs to mention the menu beside the tooltip.

@@ -8,7 +8,9 @@
 #include "seltrane_components/os/progress_tracker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,7 +62,8 @@
 }
 
 // A path in one line whatever its length: elided in the middle to the width
-// the layout gives it, whole in the tooltip. Its text never widens the window.
+// the layout gives it, whole in the tooltip and when copied by the context
+// menu's first entry. Its text never widens the window.
 class PathLabel : public QLabel
 {
 public:
@@ -77,6 +81,29 @@
     {
         QLabel::resizeEvent(event);
         elide();
+    }
+
+    // The standard menu knows only the text shown, its ellipsis included; this
+    // one offers the whole path first. It runs no event loop of its own, which
+    // would hold up a conversion that is handling events.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MainWindow::tr("Copy full path"), this,
+                        [path = m_path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+        if (hasSelectedText())
+            menu->addAction(MainWindow::tr("Copy selected text"), this,
+                            [selection = selectedText()] { QGuiApplication::clipboard()->setText(selection); });
+        menu->addAction(MainWindow::tr("Select all"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
